The click target prints only "press X Y", so a run cannot tell a left click from a right one, nor notice that a button's release never arrived. Add an optional --buttons argument after the colour that names the button on each press line and also prints releases in the same form. Without it, the output must stay as it is, since runs probably match those lines.

Target overrides mousePressEvent, rounds the global position to a QPoint and prints it as "press %d %d". QMouseEvent also carries the button, but the handler never looks at it, and there is no handler that prints a release. As a result, a left click and a right click at 100, 200 both give the single line "press 100 200". If something above the target lets the press through but keeps the release, the output is again exactly that line.

The simplest change would be to always append the button and always print releases, but that alters what every present run reads. The session scripts probably compare whole lines or count them, though that still has to be checked, so I make the extra detail opt-in. HIRFUT_TARGET_TILED shows that an environment variable would also work. However, that variable adapts the window to the compositor, whereas this choice belongs to the individual run, so it fits better on the command line next to the colour. The accepted forms become the colour alone, or the colour followed by --buttons.

With --buttons, a left press at 100, 200 that is dragged and released at 140, 200 gives "press 100 200 left" and then "release 140 200 left". Without the option, the same gesture still gives only "press 100 200". Both handlers go through one Report function, so the position is rounded and the output flushed in the same way for each. The button goes last on the line, which keeps the first three fields where a reader already expects them. I name left, right and middle, and print "other" for the side buttons, because a run that checks clicks passing through hardly needs to distinguish those.

The argument check needs some care. Today anything but exactly one argument prints the usage text and returns 2. I compute the option first and accept a second argument only if it equals --buttons, so "target 00ff00 --button" still ends with the usage text and status 2 instead of silently running without the detail. The comparison happens before QApplication receives argc and argv, so it does not depend on what Qt does with the argument list. The usage text and the comment at the top have to mention the option too.

A double click needs no handler of its own: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press is reported with its button as well. A test should pin down that a plain run prints the bare press line and no release, that a run with --buttons prints a matching press and release for a left and a right click, and that an unknown second argument is refused with status 2.

@@ -1,6 +1,8 @@
 // The click target of the desktop sessions' runs: a window of one solid colour over the whole
 // screen, lying below every other window, that prints each button press it receives with its
-// place on the screen ("press X Y") on standard output. target RRGGBB
+// place on the screen ("press X Y") on standard output. target RRGGBB [--buttons]
+// With --buttons it names the button too and also prints the releases ("press X Y left",
+// "release X Y left"); the names are left, right, middle and other.
 // On X it is a desktop window (_NET_WM_WINDOW_TYPE_DESKTOP): every window manager keeps it at the
 // bottom without a frame. On Wayland it is a full-screen window; the program's window comes later
 // and opens above it.
@@ -21,23 +23,42 @@
 
 namespace {
 
+const char* ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "other";
+  }
+}
+
 class Target : public QWidget {
  public:
-  explicit Target(QColor colour) : colour_(colour) {
+  Target(QColor colour, bool buttons) : colour_(colour), buttons_(buttons) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
-  void mousePressEvent(QMouseEvent* e) override {
-    const QPoint p = e->globalPosition().toPoint();
-    std::printf("press %d %d\n", p.x(), p.y());
+  void mousePressEvent(QMouseEvent* e) override { Report("press", *e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (buttons_) Report("release", *e);
+  }
+
+ private:
+  void Report(const char* what, const QMouseEvent& e) const {
+    const QPoint p = e.globalPosition().toPoint();
+    if (buttons_) {
+      std::printf("%s %d %d %s\n", what, p.x(), p.y(), ButtonName(e.button()));
+    } else {
+      std::printf("%s %d %d\n", what, p.x(), p.y());
+    }
     std::fflush(stdout);
   }
 
- private:
   QColor colour_;
+  bool buttons_;
 };
 
 using xcb::Atom;
@@ -45,12 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: target RRGGBB\n");
+  const bool buttons = argc == 3 && std::strcmp(argv[2], "--buttons") == 0;
+  if (argc != 2 && !buttons) {
+    std::fprintf(stderr, "usage: target RRGGBB [--buttons]\n");
     return 2;
   }
   QApplication app(argc, argv);
-  Target target(QColor(QStringLiteral("#") + QString::fromLatin1(argv[1])));
+  Target target(QColor(QStringLiteral("#") + QString::fromLatin1(argv[1])), buttons);
   target.setWindowTitle(QStringLiteral("target"));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
